When the changes run by prepareStart archive the running campaign, for example through resetCampaign, and the level is then refused, levelRefused gives the campaign its score back, but the archived copy stays among the saved campaigns. The player then has a campaign listed as finished while it is still running, and the next reset archives it a second time. A refused start should also take back the campaigns it archived when it restores the running campaign's record. Campaigns archived outside those changes must stay, and so must one that has since been handed out for editing, is being ranked or has a new server answer.

GameProfile states the contract for starting a level: the changes run within prepareStart, and a refused start puts back, part by part, what they changed and nothing else has changed since, so that the player's state is as it was before the attempt. The campaign's record is one of those parts. levelRefused writes before.campaignScore, the location, the posted flag and the last level straight back into m_localCampaign. The list of saved campaigns is not a part, although archiveCampaign can grow it during the same changes.

archiveCampaign copies the running score into a new SavedCampaignData, passes it to addSavedCampaign and sets m_savedCampaignsDirty. Nothing there records that the archive belongs to a start. resetCampaign archives a campaign that scored and is an obvious thing to call when a new campaign begins, so prepareStart's function can reach it. I know that the campaign score page calls both resetCampaign and prepareStart. Whether any page resets inside the changes still has to be checked, but the interface accepts any function, so the profile should handle it.

Take a running score of 500 and two saved campaigns, with changes that reset the campaign and select level 0. After them the running score is 0 and the list has three entries. If level 0 is refused, the present code restores the 500 but leaves three entries. When the campaign is reset later with the same score, a fourth entry appears, and 500 is listed twice. With my change the refusal restores 500 and brings the list back to two entries, so the later reset gives three, with 500 listed once.

The natural home for the note would be StartState, but that struct is declared in the class, and I want to keep this change inside the implementation. The profile is a single instance behind g_profile, so a file-local vector, g_startArchives, fits. A count of saved campaigns in the snapshots would not work anyway: archiveCampaign calls loadSavedCampaigns first, so the list may go from unread and empty to every stored campaign plus the new one. Noting the record itself at the moment it is archived avoids that confusion.

Only archives made by the changes may count. A campaign archived between prepareStart and the refusal is the player's own doing and must stay. I therefore keep a flag, g_startChanging, that is set while the function runs, and noteStartArchive does nothing when it is clear. A small scope object, StartChanges, sets and clears the flag, so a function that leaves by an exception cannot leave it set and have later archives taken for a start's.

The function could archive more than once, because it may set a score after a first reset and then archive again. Both records would then belong to the refused attempt. A vector of notes covers that at little cost, while a single pointer would leave one of them behind.

Taking an archive back must depend on the running campaign's record being put back. If something has set a new campaign score since the start, that record stays as it is, and the archive is then the only place that still holds the old score. Deleting it would lose the result. So I call takeBackArchives inside the branch that restores m_localCampaign, right after m_lastLevel is written. With 500 archived and the running score since set to 40, the 40 stays and so does the archived 500.

The same rule, that later changes win, applies to the archived record itself. The scores page can ask the server to rank a saved campaign, and that answer is worth keeping. I note m_answer and m_stamp when the campaign is archived and compare them with the file's existing same overloads, and I also refuse to remove a record whose request is still running. In those cases the list keeps the entry even though the campaign runs again. This follows how the other restored parts are treated.

editSavedCampaign is the other way to change a record. It already treats handing out a writable entry as a change, because it sets m_savedCampaignsDirty even if the caller alters nothing. I follow that reading: the entry handed out is dropped from the notes, and a later refusal leaves it in the list. Comparing score, place and date field by field would be longer and would still miss a caller that writes after the comparison.

Lifetime needs care because the notes hold plain pointers. clearSavedCampaigns deletes every record, and a new record could later be allocated at the same address and be mistaken for a noted one. I therefore forget each record just before it is deleted. I do this per record instead of emptying the whole vector, because reading the user file probably uses a temporary profile, and its destruction should not discard the notes of the real one.

The notes also need a defined end. prepareStart empties them before taking its first snapshot, so a newer start replaces an older one, as the interface says. After levelStarted they may linger, but they are consulted only in a refusal that follows a fresh prepareStart. takeBackArchives empties them as well once it has used them.

For the removal itself I only use what this code already uses on container::Vector: size, indexing, clear and push. The remaining records are gathered in a std::vector and pushed back in their order, and a list from which nothing was taken is left alone. Positions after a removed entry move down by one, which matters only if another campaign was added after the start's. A page that holds the index of the removed entry gets null from savedCampaign if that was the last one. Whether such a page can be open at that moment still has to be checked.

I set m_savedCampaignsDirty after a removal instead of trying to restore its earlier value. The list may have been written to disk between the start and the refusal, and the file would then still contain the campaign that was taken back. If it was not written, the price is one write of a list with the same campaigns as before, which is harmless.

Tests should pin down the refused start that resets a scoring campaign: the score returns, the saved count is what it was, and a later reset adds exactly one entry. Others should show that an archive stays when the level starts, when it was made outside the changes, when editSavedCampaign handed it out, when setAnswer has given it a new answer, and when the campaign score has changed since. One more should clear the saved campaigns between prepareStart and the refusal, so that a stale pointer would be caught.

@@ -4,8 +4,9 @@
  * level, the archived campaigns and the permission to post. Level moves go through selectLevel,
  * which also opens the level. prepareStart notes the state before and after the changes that start
  * a level, so that levelRefused can put back each part the start changed, but only the parts
- * nothing else has changed since; levelStarted drops the note. clampCounters brings loaded
- * counters back within the catalogue.
+ * nothing else has changed since; levelStarted drops the note. The campaigns those changes
+ * archived leave the archived ones again when the running campaign's record is put back.
+ * clampCounters brings loaded counters back within the catalogue.
  */
 #include "tumblix/scores/UserProfile.h"
 
@@ -14,7 +15,9 @@
 #include "tumblix/engine/level/LevelCatalogue.h"
 #include "tumblix/scores/GlobalCoords.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 UserProfile *g_profile = nullptr;
@@ -141,6 +144,73 @@
 }
 bool same(const ResultStamp &a, const ResultStamp &b) {
   return a.known == b.known && a.live == b.live && a.time == b.time && same(a.maxAge, b.maxAge);
+}
+
+// A campaign that the changes of a start archived: its record, which the list of saved campaigns
+// owns, and the server's answer about it as the archive left it.
+struct StartArchive {
+  SavedCampaignData *record = nullptr;
+  ScoreRank answer;
+  ResultStamp stamp;
+};
+
+// The archives of the last start prepared, in the order they were made. They count only while the
+// profile's note of that start does; the next prepareStart empties them.
+std::vector<StartArchive> g_startArchives;
+
+// Set while the changes of a start run: a campaign archived at any other time is not the start's.
+bool g_startChanging = false;
+
+// Sets the flag for its own lifetime, so that changes that throw do not leave it set.
+class StartChanges {
+public:
+  StartChanges() { g_startChanging = true; }
+  ~StartChanges() { g_startChanging = false; }
+  StartChanges(const StartChanges &) = delete;
+  StartChanges &operator=(const StartChanges &) = delete;
+};
+
+void noteStartArchive(SavedCampaignData *record) {
+  if (g_startChanging)
+    g_startArchives.push_back({record, record->m_answer, record->m_stamp});
+}
+
+// The record is about to be deleted or changed: a refusal must not take it back any more.
+void forgetStartArchive(const SavedCampaignData *record) {
+  std::erase_if(g_startArchives,
+                [record](const StartArchive &archive) { return archive.record == record; });
+}
+
+// No rank request runs for the archive, and no answer about it came since it was made.
+bool untouched(const StartArchive &archive) {
+  const SavedCampaignData &record = *archive.record;
+  return !record.isBusy() && same(record.m_answer, archive.answer) &&
+         same(record.m_stamp, archive.stamp);
+}
+
+// Deletes the noted archives that are still untouched and takes them off the list; the others keep
+// their order. True when the list changed. The notes are used once, whatever they gave.
+bool takeBackArchives(container::Vector<SavedCampaignData *> &saved) {
+  std::vector<SavedCampaignData *> kept;
+  kept.reserve(saved.size());
+  for (uint32_t i = 0; i < saved.size(); ++i) {
+    SavedCampaignData *record = saved[i];
+    const bool taken = std::any_of(g_startArchives.begin(), g_startArchives.end(),
+                                   [record](const StartArchive &archive) {
+                                     return archive.record == record && untouched(archive);
+                                   });
+    if (taken)
+      delete record;
+    else
+      kept.push_back(record);
+  }
+  g_startArchives.clear();
+  if (kept.size() == saved.size())
+    return false;
+  saved.clear();
+  for (SavedCampaignData *record : kept)
+    saved.push(record);
+  return true;
 }
 
 } // namespace
@@ -162,9 +232,14 @@
 
 void UserProfile::prepareStart(const std::function<void()> &changes) {
   // The changes run between the two snapshots, and the note is marked only once both are taken.
+  // A newer start replaces the older one, its archives included.
+  g_startArchives.clear();
   m_beforeStart = startState();
-  if (changes)
+  if (changes) {
+    // A campaign archived from here to the end of the block is noted as this start's.
+    const StartChanges changing;
     changes();
+  }
   m_afterStart = startState();
   m_startNoted = true;
 }
@@ -205,6 +280,12 @@
     m_localCampaign.m_location = before.campaignLocation;
     m_localCampaign.m_posted = before.campaignPosted;
     m_localCampaign.m_lastLevel = before.campaignLastLevel;
+    // The campaign runs again, so the copies the start archived go: left in the list, the next
+    // reset would archive the same campaign a second time. When the record above is not put back,
+    // they stay, as the old score is kept nowhere else. The list may have been written since the
+    // start, so it is marked for writing again.
+    if (takeBackArchives(m_savedCampaigns))
+      m_savedCampaignsDirty = true;
   }
   if (same(now.campaignAnswer, after.campaignAnswer) &&
       same(now.campaignStamp, after.campaignStamp)) {
@@ -233,12 +314,18 @@
     saved->setLocation(coords->m_location);
   saved->stampNow();
   addSavedCampaign(saved);
+  // Within the changes of a start, a refusal of its level takes the campaign off the list again.
+  noteStartArchive(saved);
   m_savedCampaignsDirty = true;
 }
 
 void UserProfile::clearSavedCampaigns() {
-  for (uint32_t i = 0; i < m_savedCampaigns.size(); ++i)
+  for (uint32_t i = 0; i < m_savedCampaigns.size(); ++i) {
+    // Forgotten first: a later record may be given the same address. One by one, since another
+    // profile's records may be noted.
+    forgetStartArchive(m_savedCampaigns[i]);
     delete m_savedCampaigns[i];
+  }
   m_savedCampaigns.clear();
 }
 
@@ -251,6 +338,9 @@
     return nullptr;
   // Handing out a writable entry marks the list for writing, even if the caller changes nothing.
   m_savedCampaignsDirty = true;
+  // For the same reason the entry counts as changed since the start that archived it, if one did:
+  // a refusal leaves it in the list.
+  forgetStartArchive(m_savedCampaigns[index]);
   return m_savedCampaigns[index];
 }
 
